ReplaceFileContent handles two different saves in one body: one over an existing file, and one that makes a new file. An `exists` flag has to be tested at every step that differs, and where there is no file the code carries a zeroed `struct stat` as the old state. CheckSaveTarget likewise spells out the rules for an existing file between its own steps. Separate the two cases, so that a maintainer can read and change either without the other getting in the way. Results, errors, the order of the steps and the in-place fallback must stay exactly as they are.

ReplaceFileContent starts from what CheckSaveTarget found. It copies the presence of `checked.old` into a bool named `exists`, and then builds `old`, which is either the checked status or the result of NoStatus(), an empty `struct stat`. From there one sequence of statements serves two saves: one that replaces a file, and one that makes a file where there was none.

The two saves differ in most of their decisions. The mode of the temporary file depends on `exists`, and so does the in-place fallback for a closed folder. The owner comparison, the call to KeepMode and the choice of the folder's owners all depend on it as well. Only the tail is really common: WriteSyncClose, then the rename, then the folder sync. A reader who wants to know what happens to a new file has to evaluate each condition with `exists` false and discard the rest.

The zeroed status is the part I like least. It is a valid object with owner 0, group 0 and mode 0, so nothing in its type says that it describes no file. The code is correct today only because each use of `old` sits behind a test of `exists`. Whoever adds a step that reads `old` has to remember that rule, and the compiler will not help if they forget.

To see what the rule protects, take a user with uid 1000 saving a new file into their own folder. Under the present lines `exists` is false, the temporary file is made with 0666, and TookOwnersOf is skipped by the short circuit. Without that guard, the new file's uid 1000 would probably be compared with the zeroed owner 0 and found different, and the save would go to WriteInPlace for a target that does not exist. This does not happen now, but it shows how much depends on one flag.

I therefore branch once, as soon as the check has passed. If `checked.old` is empty, ReplaceFileContent hands the target and the bytes to a function for new files and returns its answer. Below that branch an old file is certain, so `old` can be a reference to `*checked.old`. Both the flag and NoStatus() have no further use and go away.

The function for new files, SaveNewFile, makes its TemporaryFile with 0666 and reports a failure to make it as SaveStep::Create. It then asks OwnersForNewEntryIn for the folder's owners and, where there are any, passes them to `fs::Chown`. The result of that call is still ignored, for the reason the existing comment gives: the file then stays root's. This function needs no status and no fallback argument, so neither can be misused there.

Leaving the fallback out is deliberate. The present condition requires `exists` before it considers WhenNoFileCanBeMade::WriteInPlace, so a caller that asks for the fallback still gets a failure when there is no file to write into. For example, if a new file's temporary cannot be made because of EACCES, the result is SaveFailure with SaveStep::Create and EACCES, whatever the fallback says. The new function returns the same pair, because it has no other path to take.

The common tail becomes WriteAndRename, which both saves call last. It keeps the three steps in order and keeps their labels: a failed write is SaveStep::Write, while a failed rename or a failed folder sync is SaveStep::Replace. Leaving a copy of the tail in each branch would be shorter to do, but then the order of writing, renaming and syncing would be stated twice. That order is what the promise of a whole file rests on, so it should stand in one place.

I considered moving the save over an existing file into its own function too, which would leave ReplaceFileContent as a bare dispatcher. I decided against it. After the early return the rest of the body is about one case, and its comments on the saver's mode and on the in-place route already sit beside the lines they explain. Moving it would disturb those lines without making them any clearer.

The `std::optional<TemporaryFile>` stays for the existing file. When the new file cannot take the old one's owner and group, `made.reset()` destroys the temporary file before WriteInPlace starts, and a plain local would live until the function returns. The new-file case has no such moment, so an ordinary local is enough there. In both cases the temporary file is still alive through the folder sync, as it is now.

CheckSaveTarget has the same mixture on a smaller scale. Once `fs::Stat` has succeeded, three rules apply to what it found: the shared-folder rule for regular files and FIFOs, the refusal of anything that is not a regular file, and the access check. Each builds its own SaveTarget with an empty status. I gather them in OldFileError, which returns the first error or 0, so that the caller builds the refused target once.

The order of those rules matters and must not move. A FIFO in a shared folder is tested for a foreign owner before it is refused for its kind, so a foreign one gives kForeignFile and the saver's own gives kNotRegularFile. For a folder, the first rule does not apply and NotRegularFileError answers EISDIR before any access check. `errno` is also read directly after `fs::Access` fails, before anything else can overwrite it.

Callers should notice nothing. ReplaceFileContent, SaveTargetError and CheckSaveTarget keep their signatures, and the INI store and the registry, which ask SaveTargetError first, get the same codes. The file system calls also keep their number and order in each case. That matters because the hook in FileSystemCalls numbers the calls, and tests probably rely on those numbers to fail a particular one.

Existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. A new file in a closed folder should fail at SaveStep::Create even when the in-place fallback is asked for, while an existing writable file there should take the fallback. A failed folder sync should report SaveStep::Replace both for a new file and for an existing one. The saver's own FIFO should still give kNotRegularFile.

@@ -31,6 +31,27 @@
 using SaveSteps::TemporaryFile;
 using SaveSteps::WriteSyncClose;
 
+// Why a save refuses the file it finds at path, whose state is old: 0 when it may go on.
+int OldFileError(const std::string& path, const struct stat& old) {
+    // Another user's file planted in a shared folder: writing it would hand what is saved to
+    // that user, and the new file, given its owner, too.
+    if (S_ISREG(old.st_mode) || S_ISFIFO(old.st_mode)) {
+        if (const int foreign = SharedFolderRule(old.st_uid, FolderOf(path), kForeignFile)) {
+            return foreign;
+        }
+    }
+    // A FIFO, a socket or a device node serves other programs: it is never replaced.
+    if (const int kind = NotRegularFileError(old)) {
+        return kind;
+    }
+    // A file its user may not write is not replaced, though its folder would take a new one: a
+    // read-only file stays as it is.
+    if (fs::Access(path.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Whether the new file took the old one's owner and group: root may give both, another user only
 // a group it belongs to, and no owner but itself.
 bool TookOwnersOf(int fd, const struct stat& old) {
@@ -58,8 +79,35 @@
     return wider ? error : 0;
 }
 
-struct stat NoStatus() {
-    return {};
+// The end of every renamed save, once the temporary file has its owner and bits: the content is
+// written and brought to the disk, the file takes the target's place, and the folder is synced.
+std::optional<SaveFailure> WriteAndRename(TemporaryFile& temporary, const std::string& target,
+                                          std::string_view bytes) {
+    if (const int error = WriteSyncClose(temporary.File(), bytes)) {
+        return SaveFailure{SaveStep::Write, error};
+    }
+    if (const int error = temporary.Replace(target)) {
+        return SaveFailure{SaveStep::Replace, error};
+    }
+    if (const int error = SyncFolder(FolderOf(target))) {
+        return SaveFailure{SaveStep::Replace, error};
+    }
+    return std::nullopt;
+}
+
+// The save where there is no file yet: the new one gets the bits the umask leaves and, made by
+// root in another user's folder, that folder's owner and group. There is nothing to write in
+// place, so a folder that takes no new file always fails it.
+std::optional<SaveFailure> SaveNewFile(const std::string& target, std::string_view bytes) {
+    TemporaryFile temporary(target, 0666, kNewContentSuffix);
+    if (const int error = temporary.Error()) {
+        return SaveFailure{SaveStep::Create, error};
+    }
+    if (const auto owners = OwnersForNewEntryIn(FolderOf(target).c_str())) {
+        // Failing, the file stays root's.
+        fs::Chown(temporary.File().Fd(), owners->owner, owners->group);
+    }
+    return WriteAndRename(temporary, target, bytes);
 }
 
 }  // namespace
@@ -80,21 +128,8 @@
     if (fs::Stat(path.c_str(), &old) != 0) {
         return {std::move(path), {}, 0};  // a new file
     }
-    // Another user's file planted in a shared folder: writing it would hand what is saved to
-    // that user, and the new file, given its owner, too.
-    if (S_ISREG(old.st_mode) || S_ISFIFO(old.st_mode)) {
-        if (const int foreign = SharedFolderRule(old.st_uid, FolderOf(path), kForeignFile)) {
-            return {std::move(path), {}, foreign};
-        }
-    }
-    // A FIFO, a socket or a device node serves other programs: it is never replaced.
-    if (const int kind = NotRegularFileError(old)) {
-        return {std::move(path), {}, kind};
-    }
-    // A file its user may not write is not replaced, though its folder would take a new one: a
-    // read-only file stays as it is.
-    if (fs::Access(path.c_str(), W_OK) != 0) {
-        return {std::move(path), {}, errno};
+    if (const int refused = OldFileError(path, old)) {
+        return {std::move(path), {}, refused};
     }
     return {std::move(path), old, 0};
 }
@@ -110,44 +145,32 @@
         return SaveFailure{SaveStep::Create, checked.error};
     }
     const std::string& target = checked.path;
-    const bool exists = checked.old.has_value();
-    const struct stat old = exists ? *checked.old : NoStatus();
+    if (!checked.old) {
+        return SaveNewFile(target, Bytes);
+    }
+    const struct stat& old = *checked.old;
     // Open to the saver alone until it takes the old file's owner, ACL and bits: a descriptor
     // another user opened meanwhile would read the new content whatever the bits say after.
     std::optional<TemporaryFile> made;
-    TemporaryFile& temporary =
-        made.emplace(target, exists ? S_IRUSR | S_IWUSR : 0666, kNewContentSuffix);
+    TemporaryFile& temporary = made.emplace(target, S_IRUSR | S_IWUSR, kNewContentSuffix);
     if (const int error = temporary.Error()) {
         const bool folderClosed = error == EACCES || error == EPERM;
-        if (exists && folderClosed && Fallback == WhenNoFileCanBeMade::WriteInPlace) {
+        if (folderClosed && Fallback == WhenNoFileCanBeMade::WriteInPlace) {
             return WriteInPlace(target, old, Bytes, OldContent::NotKept);
         }
         return SaveFailure{SaveStep::Create, error};
     }
     const int fd = temporary.File().Fd();
-    if (exists && !TookOwnersOf(fd, old)) {
+    if (!TookOwnersOf(fd, old)) {
         // A new file would be the saver's, and its group and ACL would stand for others: the file
         // itself takes the content, and keeps who may open it.
         made.reset();
         return WriteInPlace(target, old, Bytes, OldContent::Kept);
     }
-    if (exists) {
-        if (const int error = KeepMode(fd, target, old)) {
-            return SaveFailure{SaveStep::Create, error};
-        }
-    } else if (const auto owners = OwnersForNewEntryIn(FolderOf(target).c_str())) {
-        fs::Chown(fd, owners->owner, owners->group);  // failing, the file stays root's
-    }
-    if (const int error = WriteSyncClose(temporary.File(), Bytes)) {
-        return SaveFailure{SaveStep::Write, error};
-    }
-    if (const int error = temporary.Replace(target)) {
-        return SaveFailure{SaveStep::Replace, error};
-    }
-    if (const int error = SyncFolder(FolderOf(target))) {
-        return SaveFailure{SaveStep::Replace, error};
-    }
-    return std::nullopt;
+    if (const int error = KeepMode(fd, target, old)) {
+        return SaveFailure{SaveStep::Create, error};
+    }
+    return WriteAndRename(temporary, target, Bytes);
 }
 
 void WriteFileAtomically(const String& FileName, std::string_view Bytes,
